On the duplicates page, merging one group throws away the work done in the others. The rescan after a merge, successful or failed, puts every group back to its default keeper with all other copies ticked, so a copy that was deliberately unticked is ticked for deletion again. While any scan runs, the groups still on show have no ticks at all.

Choices in groups that come back should survive the rescan after a merge, as should choices made while a scan is running. Asking for a scan should still forget earlier choices, and untouched groups should follow the fresh defaults.

The choices on this page live in two hashes: `m_keep` maps a group key to the recipe that is kept, and `m_merge` maps it to the set of ids ticked for merging. `scan()` empties both before it asks the server, and when the answer arrives it calls `resetChoices()`, which gives each group its `bestId()` as keeper and ticks every other recipe. For a scan the user asks for, that matches the header, which says `scan()` forgets every choice.

The trouble is that the coroutine in `merge()` ends by calling the same `scan()`, whether the merge succeeded or failed. The user asked for one group to be merged, yet every other group loses its choices. Since the default is to tick everything except the best recipe, the loss goes in the dangerous direction: a copy the user wanted to keep is marked for deletion again.

Take a group "soup" with recipes 1, 2 and 3 where `bestId()` is 1, and a group "bread" with 7 and 8 where it is 7. The user unticks 3 in "soup", so its merge set is {2}, and then merges "bread". With the present code the rescan rebuilds "soup" from scratch, its merge set becomes {2, 3}, and the next merge there would delete recipe 3. With the new code the set is still {2} after the answer lands.

There is a second, smaller problem in the same place. `scan()` clears both hashes but leaves `m_groups` alone until the answer arrives, so the old groups have empty merge sets in the meantime. Anything the user picks during that window is then overwritten by `resetChoices()`. Both problems come from treating the arrival of an answer as a reason to start over, so I want one rule for what happens to choices when the list of groups is replaced.

The rule needs three inputs: the groups as they were, the choices made on them, and the groups as they are now. I put it in a file-local function, `carriedChoices()`, with a small `Choices` struct holding the first two inputs. Being a plain function without access to the model, it leaves the header alone, and the landing code in `scan()` and the tail of `merge()` can share it.

For each new group the function looks up the old group with the same key. If there is none, the group gets the defaults. If the kept recipe is no longer in the group, it also gets the defaults, because ticks chosen around a vanished keeper mean little. Otherwise the keeper stays, and a recipe is ticked if it was ticked before. Ids that have left the group drop out on their own, since the loop only visits recipes that are present now.

A recipe that appears in a known group for the first time needs a decision, because the user has never seen it there. I tick it, as the defaults do for any copy other than the keeper. Leaving it unticked would be more cautious, but it would look like a choice the user made. If "soup" comes back as 1, 2, 3 and 4 in the example above, the merge set becomes {2, 4}, and 3 stays out.

Untouched groups need care too. Suppose the user favourites recipe 2 elsewhere and then asks for a scan. The fresh answer may well name 2 as the best recipe, and today it becomes the keeper. If I carried the old default across as though it were a choice, recipe 1 would remain the keeper. So the function compares the stored choice with the old group's own defaults, and when they match it takes the defaults of the new group instead.

That comparison also lets `scan()` behave sensibly while it runs. Rather than emptying the hashes, it calls `resetChoices()` on the groups still on show, which forgets earlier choices as promised but leaves the usual ticks in place. A change made after that differs from the defaults and is carried over when the answer lands. When nobody is signed in, or when the scan fails, the groups are cleared and `resetChoices()` runs over an empty list, so no stale entries remain.

For the merge path I considered a parameter on `scan()` that says whether to keep choices, but that changes a declaration in the header. Letting `scan()` read `m_busy` as a hint would work without one, yet a scan requested by the user during a merge would then quietly keep its choices. Fetching the groups inside `merge()` would duplicate the generation check and the signed-out handling. Instead, the coroutine takes a copy of the groups and choices, calls `scan()`, and puts the carried choices back straight afterwards.

Putting them back goes through `carriedChoices()` against whatever `m_groups` holds at that moment. Normally the answer is still on its way, the groups are the same as before, and the choices come back unchanged. Should the request finish before `scan()` returns, the new groups are already there and the same call still gives the right result. If the session has ended, `m_groups` is empty and so are the choices. The cost is one extra `changed()` in the same turn of the event loop, which is acceptable.

The merged group itself is a special case. Its old rows stay on show until the answer lands, and if its ticks survived, the user could send the same deleted ids again. After a successful merge I therefore empty its merge set before taking the copy, which requires passing `key` into the coroutine. If that group comes back with a copy the user had left unticked, the copy stays unticked. After a failed merge the ticks stay, so the user can try again without redoing the selection.

Because the usual ticks now remain during a scan, a merge can be started while one is running. The generation counter covers that: if the earlier answer lands during the merge, choices are carried over as usual, and if it is still outstanding when the merge ends, the new `scan()` raises `m_generation` and the old answer is dropped. The ids and the title are already copied into the coroutine, so replacing `m_groups` underneath it is harmless.

A test should untick a copy in one group, merge another, wait for the rescan and check that the first group's merge set is unchanged. It should do the same for a merge the server refuses, and for a keeper changed while a scan is running. It should also check that `scan()` still discards an earlier untick, and that an untouched group follows a new `bestId()`. The two loops that collect every id except the keeper become one helper, so the default ticks and the comparison against them cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Loads groups of look-alike recipes from the server and keeps, per group key, which recipe is
- * kept and which of the others are ticked for merging. scan fetches the groups and resets those
- * choices, keep and toggle edit them, groupRows and mergeQuestion present them, and merge sends
- * the ticked ids and then scans again. A generation counter lets only the newest scan's answer
- * land, and m_busy blocks edits and further merges while a merge runs. Every change emits the one
- * changed signal, so all properties are read again.
+ * kept and which of the others are ticked for merging. scan resets those choices and fetches the
+ * groups, keep and toggle edit them, groupRows and mergeQuestion present them, and merge sends
+ * the ticked ids and then scans again, putting the choices back afterwards. When an answer lands,
+ * carriedChoices moves the choices made on the old groups over to the new ones. A generation
+ * counter lets only the newest scan's answer land, and m_busy blocks edits and further merges
+ * while a merge runs. Every change emits the one changed signal, so all properties are read again.
  */
 #include "duplicates_model.h"
 
@@ -15,6 +16,75 @@
 #include "util/toasts.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Groups together with the choices made on them, by group key: the recipe kept and the others
+// ticked for merging.
+struct Choices
+{
+    QList<DuplicateGroup> groups;
+    QHash<QString, qint64> keep;
+    QHash<QString, QSet<qint64>> merge;
+};
+
+const DuplicateGroup *findGroup(const QList<DuplicateGroup> &groups, const QString &key)
+{
+    for (const DuplicateGroup &g : groups)
+        if (g.key == key)
+            return &g;
+    return nullptr;
+}
+
+bool holds(const DuplicateGroup &g, qint64 id)
+{
+    return std::any_of(g.recipes.begin(), g.recipes.end(),
+                       [id](const DuplicateRecipe &r) { return r.id == id; });
+}
+
+// Every recipe of the group but the kept one: the ticks a group starts with.
+QSet<qint64> othersThan(const DuplicateGroup &g, qint64 kept)
+{
+    QSet<qint64> others;
+    for (const DuplicateRecipe &r : g.recipes)
+        if (r.id != kept)
+            others.insert(r.id);
+    return others;
+}
+
+// The choices for the groups of now, given those made on earlier groups. A group that is new,
+// was left at its defaults or has lost its kept recipe gets its best recipe kept and every other
+// one ticked. Any other group keeps its choice.
+Choices carriedChoices(const Choices &made, const QList<DuplicateGroup> &now)
+{
+    Choices out;
+    out.groups = now;
+    for (const DuplicateGroup &g : now) {
+        const DuplicateGroup *old = findGroup(made.groups, g.key);
+        const qint64 kept = made.keep.value(g.key);
+        const QSet<qint64> ticked = made.merge.value(g.key);
+        const bool touched = old && (kept != old->bestId() || ticked != othersThan(*old, kept));
+        if (!touched || !holds(g, kept)) {
+            const qint64 best = g.bestId();
+            out.keep.insert(g.key, best);
+            out.merge.insert(g.key, othersThan(g, best));
+            continue;
+        }
+        QSet<qint64> merge;
+        for (const DuplicateRecipe &r : g.recipes) {
+            // A recipe the group did not have before is ticked, as it would be by default.
+            if (r.id != kept && (ticked.contains(r.id) || !holds(*old, r.id)))
+                merge.insert(r.id);
+        }
+        out.keep.insert(g.key, kept);
+        out.merge.insert(g.key, merge);
+    }
+    return out;
+}
+
+} // namespace
 
 DuplicatesModel::DuplicatesModel(QObject *parent) : PageModel(parent) {}
 
@@ -74,18 +144,10 @@
 
 void DuplicatesModel::resetChoices()
 {
-    // By default each group keeps its best recipe and ticks every other one.
-    m_keep.clear();
-    m_merge.clear();
-    for (const DuplicateGroup &g : m_groups) {
-        const qint64 best = g.bestId();
-        m_keep.insert(g.key, best);
-        QSet<qint64> others;
-        for (const DuplicateRecipe &r : g.recipes)
-            if (r.id != best)
-                others.insert(r.id);
-        m_merge.insert(g.key, others);
-    }
+    // With nothing to carry over, each group keeps its best recipe and ticks every other one.
+    const Choices defaults = carriedChoices(Choices(), m_groups);
+    m_keep = defaults.keep;
+    m_merge = defaults.merge;
 }
 
 void DuplicatesModel::scan()
@@ -94,11 +156,12 @@
     // Bumping the generation before any await makes a scan still in flight drop its answer.
     const quint64 generation = ++m_generation;
     m_error.clear();
-    m_keep.clear();
-    m_merge.clear();
+    // Earlier choices are forgotten; the groups still on show have their defaults meanwhile.
+    resetChoices();
     // Signed out: an empty, loaded page rather than an error.
     if (!client) {
         m_groups.clear();
+        resetChoices();
         m_loaded = true;
         emit changed();
         return;
@@ -119,11 +182,15 @@
         self->m_loading = false;
         self->m_loaded = true;
         if (groups) {
+            // Choices made since the scan began, or put back by merge, move to the new groups.
+            const Choices made{self->m_groups, self->m_keep, self->m_merge};
             self->m_groups = *groups;
-            // Each successful scan resets every choice to the defaults.
-            self->resetChoices();
+            const Choices carried = carriedChoices(made, self->m_groups);
+            self->m_keep = carried.keep;
+            self->m_merge = carried.merge;
         } else {
             self->m_groups.clear();
+            self->resetChoices();
             self->m_error = failure;
         }
         emit self->changed();
@@ -132,10 +199,7 @@
 
 const DuplicateGroup *DuplicatesModel::group(const QString &key) const
 {
-    for (const DuplicateGroup &g : m_groups)
-        if (g.key == key)
-            return &g;
-    return nullptr;
+    return findGroup(m_groups, key);
 }
 
 void DuplicatesModel::keep(const QString &key, qint64 id)
@@ -146,11 +210,7 @@
     if (!g || m_busy)
         return;
     m_keep.insert(key, id);
-    QSet<qint64> others;
-    for (const DuplicateRecipe &r : g->recipes)
-        if (r.id != id)
-            others.insert(r.id);
-    m_merge.insert(key, others);
+    m_merge.insert(key, othersThan(*g, id));
     emit changed();
 }
 
@@ -211,9 +271,11 @@
     m_busy = true;
     emit changed();
     [](QPointer<DuplicatesModel> self, QPointer<AppState> app, std::shared_ptr<ApiClient> client, qint64 kept,
-       QList<qint64> ids, QString title) -> QCoro::Task<void> {
+       QList<qint64> ids, QString title, QString key) -> QCoro::Task<void> {
+        bool merged = false;
         try {
             const api::Merged done = co_await api::mergeRecipes(client, kept, ids);
+            merged = true;
             if (app) {
                 app->invalidateLibrary();
                 // The toast uses the server's removed count: 1 gives "Merged 1 duplicate into …",
@@ -229,11 +291,23 @@
         }
         if (!self)
             co_return;
-        // Success or failure, busy ends and the groups are fetched again, which also resets every
-        // choice.
+        // Success or failure, busy ends and the groups are fetched again.
         self->m_busy = false;
+        // The merged copies are gone, so their group has nothing ticked and they cannot be sent
+        // a second time while its old rows are still on show.
+        if (merged)
+            self->m_merge.insert(key, QSet<qint64>());
+        // scan() forgets every choice, which is not what merging one group asks for: they are put
+        // back right after it, and its answer then carries them over to the new groups.
+        const Choices made{self->m_groups, self->m_keep, self->m_merge};
         self->scan();
-    }(QPointer<DuplicatesModel>(this), m_app, client, kept, ids, title);
+        if (!self)
+            co_return;
+        const Choices carried = carriedChoices(made, self->m_groups);
+        self->m_keep = carried.keep;
+        self->m_merge = carried.merge;
+        emit self->changed();
+    }(QPointer<DuplicatesModel>(this), m_app, client, kept, ids, title, key);
 }
 
 void DuplicatesModel::openRecipe(qint64 id)
